The hook tests only have the first callback change the list while a message is being passed round. Nothing pins what happens when a later callback removes an entry ahead of it. Cover that, including a callback registered twice, so skipped or repeated callbacks are caught.

In CallbacksChangingTheListDuringAPass, the acting callback is always a, which stands first in a, b, c. Its removals therefore hit its own entry or entries that come after it. No case removes an entry that stands before the one being called. The test with the same callback registered twice ends with plain removals made between messages, so it says nothing about a duplicate entry that goes while a message is being passed round.

Removing an earlier entry is a distinct edge case because every later entry moves one place forward. Suppose the pass walked the list by position and corrected only for the current entry removing itself. When b removes a, c moves into b's old place and misses message 1. The trace would then be "a:1 b:1 b:2 c:2 ", whereas the right one is "a:1 b:1 c:1 b:2 c:2 ". I have no evidence that the hook does this; the aim is to pin the behaviour. On message 2, b asks for the same removal again and a is no longer registered, so the request must change nothing.

For the duplicate, I register a, b, a and let b remove a's callback on each message it sees. RemoveMessageHook takes the first entry with the same code and data. On message 4 that is the entry already called, so the second a entry still hears the message. On message 5 the remaining a entry comes after b, so it is removed before its turn. The expected trace is "a:4 b:4 a:4 b:5 ". Only b is then left to remove, and the hook count must return to 0.

I considered more TAction values, but that table is built around a as the acting callback, and its comment says so. A separate test keeps the table simple. The duplicate case goes into the test that already describes duplicate entries, after its existing checks, with Trace cleared first so that those checks stay as they are. Only the tests need to change.

@@ -111,6 +111,16 @@
   RemoveMessageHook(A->Hook());
   RemoveMessageHook(B->Hook());
   EXPECT_EQ(Trace, "a:1 b:1 a:1 b:2 a:2 b:3 a:3 ");
+  EXPECT_EQ(GetMessageHooks(), 0u);
+
+  // B removes one A entry per message: first the one already called, then the one still to come.
+  Trace.clear();
+  B->OnSeen = [A](TMsg&) { RemoveMessageHook(A->Hook()); };
+  for (TWatcher* W : {A, B, A}) AddMessageHook(W->Hook());
+  Poke(4);
+  Poke(5);
+  RemoveMessageHook(B->Hook());
+  EXPECT_EQ(Trace, "a:4 b:4 a:4 b:5 ");
   EXPECT_EQ(GetMessageHooks(), 0u);
 }
 
@@ -154,6 +164,20 @@
   UnhookWindowsHookEx(GOlderHook);
   GOlderHook = nullptr;
   GOlderTrace = nullptr;
+}
+
+TEST_F(HintHooksTest, RemovingAnEarlierEntryDuringAPassNeitherSkipsNorRepeatsTheOthers) {
+  TWatcher* A = Watcher("a");
+  TWatcher* B = Watcher("b");
+  TWatcher* Cw = Watcher("c");
+  // With message 2 the removal finds no entry and changes nothing.
+  B->OnSeen = [A](TMsg&) { RemoveMessageHook(A->Hook()); };
+  for (TWatcher* W : {A, B, Cw}) AddMessageHook(W->Hook());
+  Poke(1);
+  Poke(2);
+  for (TWatcher* W : {B, Cw}) RemoveMessageHook(W->Hook());
+  EXPECT_EQ(Trace, "a:1 b:1 c:1 b:2 c:2 ");
+  EXPECT_EQ(GetMessageHooks(), 0u);
 }
 
 TEST_F(HintHooksTest, CallbacksChangingTheListDuringAPass) {
